In the JSON benchmark, each document size is spelled out by hand in six places: its cached text, a decode and an encode wrapper, two registrations and a line of the document dump. Decode and Encode also repeat the same heap setup and throughput line, and DumpDocs returns a result that is always true. Adding a size means keeping all of these in step, and a forgotten one goes unnoticed. Please describe each size once and remove the repetition. Benchmark names, order, time units, dumped file names and the exit status must stay as they are.

The benchmark works on two documents, 10 KB and 1 MB, and the code has no single description of either. Doc10K and Doc1M are the same function with a different argument to Document. Four BM_ wrappers pair Decode and Encode with those two accessors, four BENCHMARK lines register the wrappers, and DumpDocs writes each document with its own statement. One size therefore appears in an accessor, two wrappers, two registrations and a dump statement, which makes six places.

The cost shows when someone adds a third size or changes one. Nothing ties the six places together, so a size can easily be benchmarked for decoding but not for encoding, or be benchmarked but missing from the dumped files. The compiler accepts either mistake. The dumped files exist so that python3's json module can be timed on the same text, so a size missing there quietly weakens that comparison.

The two benchmark bodies repeat each other as well. Decode and Encode both open with a Heap and a HeapScope and both end with the same SetBytesProcessed expression. The comment that explains why throughput uses the source text's size sits above Encode alone, although the rule matters precisely because Decode follows it too. What really differs between the two is the loop, plus the one decode that Encode performs before its loop.

I want one table, kDocSizes, with a row per size: the suffix of the benchmark names, the dump file name, a function that gives the text, and the time unit. DumpDocs loops over the table, and so does a new RegisterBenchmarks, which takes a name prefix and a body. A new size is then a single row, and it reaches decoding, encoding and the dump together.

The text stays lazy. Putting the finished strings in the table is tempting, but then both documents would be built at startup even when a filter selects one benchmark. Instead I turn the two accessors into one template, Doc, with the target size as its parameter. Each instantiation has its own function-local static, so Doc<10 * 1024> and Doc<1024 * 1024> each build their text on first call and keep it. The table holds only pointers to these functions, which also lets it be constexpr.

The obvious library tool for the registrations is BENCHMARK_CAPTURE, but it joins the function and the case name with a slash, so BM_Decode10K would turn into something like BM_Decode/10K. Filters and saved results may rest on the present names, and a refactor has no business changing them. RegisterBenchmark accepts any name, so I build it from the prefix and the suffix. I pass it as a C string, which suits both older and newer signatures of that function, and the library keeps its own copy of the name.

The time unit needs some care. Today the 1M benchmarks ask for kMicrosecond, while the 10K ones set no unit at all. Writing kNanosecond into the 10K row looks equivalent, but an explicit unit probably takes precedence over a default chosen on the command line. So the unit is a std::optional, empty for 10K, and Unit is called only when the row has a value. This is the reason for including the optional header.

The shared heap setup and the throughput line move into the lambda that RegisterBenchmarks registers, and the comment about the basis of throughput moves with them. The lambda fetches the text first, then creates the Heap and the HeapScope, calls the body and reports the bytes. In Encode the decoded value is a local of the body, so it is still destroyed before the scope and the heap, as it is now. The lambda captures the body and the text function by value, so it keeps no reference to the loop variable. The call through a function pointer happens once per run, outside the timed loop.

Take BM_Decode1M as an example. Today the macro registers that name, the wrapper passes Doc1M() to Decode, and the text comes from Document(1024 * 1024), with times in microseconds. With the table, the prefix BM_Decode and the suffix 1M give the same name, the text comes from Document with the same 1048576 bytes as its target, and the unit is again kMicrosecond. If a text had 10300 bytes and the loop ran 1000 times, both forms would report 10300000 bytes processed.

For the dump, the argument --dump-docs=out writes out/doc10k.json and out/doc1m.json today, and the loop forms the same two paths in the same order. DumpDocs ends with return true whatever happened to the streams, so the 0 or 1 chosen in main is always 0. I make the function return nothing and let main return 0 directly. Reporting a failed write would be useful, but it would change the exit status for a missing directory, so it belongs in a separate change.

Registration moves from static initialization into main. I place the two calls after the dump branch, which never needs them, and before benchmark::Initialize, so the benchmarks are already registered when the library reads its arguments, as they are today. Registering Decode for all sizes and then Encode for all sizes keeps the order BM_Decode10K, BM_Decode1M, BM_Encode10K, BM_Encode1M.

This is a benchmark program, so I would check it by its output rather than by a unit test. Listing the benchmarks should give exactly those four names in that order, and a run without a unit option should still show microseconds for the 1M pair only. Dumping into an existing directory should give two files that are byte for byte equal to those of the present program. It remains to be checked whether compare.sh relies on anything beyond these names and files, though that seems unlikely.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,32 +45,35 @@
 }
 
 // Built on first use and then kept, so the benchmarks and DumpDocs work on identical text.
-const std::string& Doc10K() {
-  static const std::string doc = Document(10 * 1024);
-  return doc;
-}
-const std::string& Doc1M() {
-  static const std::string doc = Document(1024 * 1024);
+template <size_t kTargetBytes>
+const std::string& Doc() {
+  static const std::string doc = Document(kTargetBytes);
   return doc;
 }
 
+// One document size, which every benchmark and DumpDocs cover.
+struct DocSize {
+  const char* suffix;  // ends the names of its benchmarks
+  const char* file;    // its name in the directory of --dump-docs
+  const std::string& (*text)();
+  std::optional<benchmark::TimeUnit> unit;  // empty: the library's default
+};
+
+constexpr DocSize kDocSizes[] = {
+    {"10K", "doc10k.json", Doc<10 * 1024>, std::nullopt},
+    {"1M", "doc1m.json", Doc<1024 * 1024>, benchmark::kMicrosecond},
+};
+
 void Decode(benchmark::State& state, const std::string& doc) {
-  tavik::runtime::Heap heap;
-  tavik::runtime::HeapScope scope(&heap);
   for (auto _ : state) {
     auto v = tavik::stdlib::DecodeJSON(doc);
     if (!v) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// The value is decoded once, before the loop, so its cost is not measured. Throughput is based on
-// the source text's size rather than the output's, which gives encoding and decoding the same
-// basis.
+// The value is decoded once, before the loop, so its cost is not measured.
 void Encode(benchmark::State& state, const std::string& doc) {
-  tavik::runtime::Heap heap;
-  tavik::runtime::HeapScope scope(&heap);
   const Value v = tavik::stdlib::DecodeJSON(doc).value();
   for (auto _ : state) {
     // A new string for each pass makes growing the output buffer part of the cost.
@@ -77,24 +81,32 @@
     if (!tavik::stdlib::EncodeJSON({}, out, v)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_Decode10K(benchmark::State& s) { Decode(s, Doc10K()); }
-void BM_Decode1M(benchmark::State& s) { Decode(s, Doc1M()); }
-void BM_Encode10K(benchmark::State& s) { Encode(s, Doc10K()); }
-void BM_Encode1M(benchmark::State& s) { Encode(s, Doc1M()); }
-BENCHMARK(BM_Decode10K);
-BENCHMARK(BM_Decode1M)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode10K);
-BENCHMARK(BM_Encode1M)->Unit(benchmark::kMicrosecond);
+// Registers `body` once for each document size, under `prefix` followed by the size's suffix.
+// Every run gets a heap of its own. Throughput is based on the source text's size rather than the
+// output's, which gives encoding and decoding the same basis.
+void RegisterBenchmarks(const std::string& prefix,
+                        void (*body)(benchmark::State&, const std::string&)) {
+  for (const DocSize& size : kDocSizes) {
+    auto run = [body, text = size.text](benchmark::State& state) {
+      const std::string& doc = text();
+      tavik::runtime::Heap heap;
+      tavik::runtime::HeapScope scope(&heap);
+      body(state, doc);
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    };
+    auto* bench = benchmark::RegisterBenchmark((prefix + size.suffix).c_str(), run);
+    if (size.unit) bench->Unit(*size.unit);
+  }
+}
 
 // The directory must already exist, since ofstream creates files but not directories. Each stream
 // is a temporary that is flushed and closed at the end of its statement.
-bool DumpDocs(std::string_view dir) {
-  std::ofstream(std::string(dir) + "/doc10k.json", std::ios::binary) << Doc10K();
-  std::ofstream(std::string(dir) + "/doc1m.json", std::ios::binary) << Doc1M();
-  return true;
+void DumpDocs(std::string_view dir) {
+  for (const DocSize& size : kDocSizes) {
+    std::ofstream(std::string(dir) + "/" + size.file, std::ios::binary) << size.text();
+  }
 }
 
 }  // namespace
@@ -105,8 +117,11 @@
   // unrecognized. The flag works only as the sole argument: "--dump-docs=out" gives the directory
   // "out".
   if (argc == 2 && std::string_view(argv[1]).starts_with(kDump)) {
-    return DumpDocs(std::string_view(argv[1]).substr(kDump.size())) ? 0 : 1;
+    DumpDocs(std::string_view(argv[1]).substr(kDump.size()));
+    return 0;
   }
+  RegisterBenchmarks("BM_Decode", Decode);
+  RegisterBenchmarks("BM_Encode", Encode);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
